When the program is told that a PDF was opened or an update was saved, a failure in that notice currently counts as a failure of the command itself. The page can then be told that an open or a save failed although the work was done, and the user may repeat or abandon it. The page should get the real answer of `open_document` and `write_update` whatever happens to the notice. The most recent path whose notice failed should be given once more, ahead of the next path for the same listener, so that a passing problem does not lose it.

`document_commands` takes two optional listeners, `opened` and `saved`, and hands them on unchanged: `opened` goes to `open_command` and `saved` goes into the `write_update` lambda, which passes it to `pdf::run_write_update`. Both are told of finished work. `DocumentOpened` is documented as being called with each PDF that `open_document` has handed to a page, and the application passes `remember_document` there, so the notice is probably bookkeeping such as a list of recent files.

The trouble is that the listener runs inside the handler. If it throws, the exception probably travels out of `run_write_update` or `run_open_document`, unless those handlers catch it themselves, which still has to be checked. From there, running out of memory is turned into a reply by the command template, and by the contract of `Command::run` the shell answers any other exception with its error text. Either way the page receives a failure for work that is done. For a save, the user is told it failed while the file is probably already on disk. For an open, the document may already be held under a token that the page never learns, so the page cannot close it.

Take a listener that throws a `std::runtime_error` saying "disk full" when it hears `/tmp/a.pdf`. Under the present lines, `open_document` for that path answers "disk full" instead of the document. With the listener wrapped, the call answers with the document and `/tmp/a.pdf` is remembered as missed. When `/tmp/b.pdf` is opened next, the listener hears `/tmp/a.pdf` again and then `/tmp/b.pdf`, which keeps the order in which the documents were opened.

I put this in a small function, `contained`, that takes a `DocumentOpened` and returns another one. Widening the catch in the command template would not work: at that point the handler has been abandoned and its reply is lost, so the template could only invent an answer. The failure has to stop where the listener is called, and wrapping the listener does that without touching the handlers or their signatures. Delivering the notice after the reply was the other choice, but anything that waits for the answer and then looks at the effect of the notice would become a race. The notice therefore stays where it is in the sequence.

Dropping the failure altogether would be simpler, but then a brief problem would silently lose a document from whatever the listener maintains. Keeping one path is a modest remedy. A queue of every missed path could grow without limit under a listener that always fails, so `missed` holds only the latest one and is emptied before the retry. If the retry fails too, that path is given up. If the next path equals the missed one, the separate retry is skipped, because the ordinary notice already covers it.

Storing the missed path copies a string, and that copy can itself run out of memory. That case has its own catch, and the path is then simply not told again, since the answer to the page matters more. An empty listener must also stay empty: both parameters default to `{}`, and the handlers take a listener only "if given", so wrapping nothing in a callable would make them call an empty `std::function`.

The wrapper has state, but it needs no lock. Opening and writing an update both run on `kFilesLane`, and calls that share a lane run one at a time. `opened` and `saved` are wrapped separately, so a path missed by one is never told to the other. The state lives in memory only: a missed path is lost if no later document reaches the same listener before the program ends.

A test should pass an `opened` that throws on its first call, open two granted files, and check that both replies are successes and that the listener heard the first path twice and then the second. The same test for `saved` should also check that the written file is complete. A listener that always throws should hear each path at most twice across a run of different files, and leaving both listeners out should behave as it does today.

@@ -4,6 +4,8 @@
  * and all of them share one DocumentStore. The command template wraps every handler so that
  * running out of memory still sends a reply. Opening a document and writing an update run on
  * kFilesLane, qpdf's steps run on kDocumentsLane, and closing runs on the main thread.
+ * The `opened` and `saved` listeners hear of work that is already done, so a listener that fails
+ * does not change the answer to the page; the path it missed is told once more with the next one.
  * journal_documents gives the recovery journal the same store, so it can look documents up by
  * window and token and reopen them from a path, size and hash.
  */
@@ -50,6 +52,35 @@
   return entry;
 }
 
+// `listener`, for work that is already done when it hears of it: whatever it
+// throws stays here, so the page still gets the answer to its call. The last
+// path it failed on is told once more, ahead of the next one.
+DocumentOpened contained(DocumentOpened listener) {
+  // No listener stays no listener: the handlers check whether one was given.
+  if (!listener) return {};
+  // `missed` needs no lock: the commands that tell a listener run on kFilesLane, one at a time.
+  return [listener = std::move(listener),
+          missed = std::string()](const std::string& path) mutable {
+    const auto heard = [&listener](const std::string& told) {
+      try {
+        listener(told);
+        return true;
+      } catch (...) {
+        return false;
+      }
+    };
+    // Emptied before the retry, so a path that fails twice is given up.
+    const std::string earlier = std::exchange(missed, std::string());
+    if (!earlier.empty() && earlier != path) heard(earlier);
+    if (heard(path)) return;
+    try {
+      missed = path;
+    } catch (const std::bad_alloc&) {
+      // No room to keep the path: it is not told again, and the page's answer stands.
+    }
+  };
+}
+
 // open_document (reading only what `grants` allows), telling `opened` of each
 // PDF it has handed to the page.
 shell::Command open_command(std::shared_ptr<pdf::DocumentStore> store,
@@ -80,7 +111,8 @@
   // Each lambda holds its own copy of the shared_ptr, so the store lives until the last command
   // that captured it is destroyed.
   std::vector<shell::Command> commands{
-      open_command(store, grants, std::move(opened)),
+      // Each listener is contained on its own: a path one missed is never told to the other.
+      open_command(store, grants, contained(std::move(opened))),
       command(pdf::kCloseDocument, false, "",
               [store](std::string_view w, std::string_view a, std::string_view) {
                 // The lane is empty, so closing runs on the main thread rather than on a worker.
@@ -106,8 +138,8 @@
               }),
       // With the other whole-file writes, as open_document's reads are.
       command(pdf::kWriteUpdate, true, kFilesLane,
-              [store, writable, saved = std::move(saved)](std::string_view w, std::string_view a,
-                                                          std::string_view b) {
+              [store, writable, saved = contained(std::move(saved))](
+                  std::string_view w, std::string_view a, std::string_view b) {
                 // The `saved` callback is moved into this lambda alone; no other command receives
                 // it.
                 return pdf::run_write_update(*store, *writable, w, a, b, saved);
